The device class test builds its whole table of made-up devices at run time on each run, although every row is fixed. It also accepts out-of-range capability bits silently. The table should cost nothing to build at run time, and a row with an out-of-range bit should not compile.

The rows of cases depend only on fixed codes, yet cases is a plain const local array. Unless the optimiser folds the work, each run of the test zeroes a Caps per row, loops over the bit lists in Ev, Abs, Key and Rel, and copies the result into its Case. By the ranges in the comment on Set, a Caps holds three 64-bit maps and one 768-bit map, which makes 120 bytes per row. The saving is small in absolute terms, but this set-up is the only work here that can be avoided, because the guess itself has to run.

I make Set and the four setters constexpr and declare the table static constexpr. A static const table alone would not guarantee this: with setters that are not constexpr, it could still be filled at run time behind an initialisation guard. A constexpr table without static could still be copied onto the stack at each run. Class() stays an ordinary member function, since HUX_EVDEV_GuessDeviceClass is declared as a normal function and is the code under test.

The constant table also closes a gap that the comment on Set admits, namely that the range is not checked. Today Key({768}) computes word 12 and bit 0, which is one word past the end of key. That is undefined behaviour, and it probably sets a bit in a neighbouring bitmap, so the row would describe a different device without any warning. In a constant expression the same access is rejected by the compiler. A valid code gives the same bitmap as before: BTN_TOUCH, which is 330, still sets bit 10 of word 5.

The comment on Set has to change, because its statement about the range no longer holds for the table. Setters with loops in constexpr functions need C++14, which the build probably uses already because of its test library, but that should be checked. The rows, their expected masks and the EXPECT_EQ loop stay as they are, so the test pins down the same classes as before. No extra run-time check is needed for the range, since a bad row stops the build.

@@ -21,27 +21,28 @@
     uint64_t rel[1] = {};
 
     // Bit n sits in word n / 64 at position n % 64: BTN_TOUCH, 0x14a or 330, is bit 10 of word 5.
-    // The range is not checked, so ev, abs and rel take bits below 64 and key takes bits below
-    // 768.
-    static void Set(uint64_t *words, int bit) { words[bit / 64] |= 1ull << (bit % 64); }
+    // ev, abs and rel take bits below 64 and key takes bits below 768. In a constant expression,
+    // such as the table of the test, a bit out of range does not compile; at run time the range is
+    // not checked.
+    static constexpr void Set(uint64_t *words, int bit) { words[bit / 64] |= 1ull << (bit % 64); }
     // Adds to the bits already set and returns the same object, so that calls chain; the finished
     // temporary is copied into its Case.
-    Caps &Ev(std::initializer_list<int> bits)
+    constexpr Caps &Ev(std::initializer_list<int> bits)
     {
         for (int b : bits) Set(ev, b);
         return *this;
     }
-    Caps &Abs(std::initializer_list<int> bits)
+    constexpr Caps &Abs(std::initializer_list<int> bits)
     {
         for (int b : bits) Set(abs, b);
         return *this;
     }
-    Caps &Key(std::initializer_list<int> bits)
+    constexpr Caps &Key(std::initializer_list<int> bits)
     {
         for (int b : bits) Set(key, b);
         return *this;
     }
-    Caps &Rel(std::initializer_list<int> bits)
+    constexpr Caps &Rel(std::initializer_list<int> bits)
     {
         for (int b : bits) Set(rel, b);
         return *this;
@@ -60,7 +61,8 @@
     // Expected values are masks: a pad that also has KEY_VOLUMEUP is joystick and keyboard at
     // once, and 0 means no class. The high-block rows probe single codes: 0x161 and 0x2BF count as
     // keyboard keys, 0x220 between them does not.
-    const Case cases[] = {
+    // The compiler builds the whole table, so a run of the test only reads it.
+    static constexpr Case cases[] = {
         {"nothing", Caps(), 0},
         {"game pad", Caps().Ev({EV_KEY, EV_ABS}).Abs({ABS_X, ABS_Y, ABS_RX, ABS_RY}).Key({BTN_A}),
          HUX_UDEV_DEVICE_JOYSTICK},
